FullPoolEvictsTheLeastRecentlyFreedSocket does not test what its name says. Both free sockets in the pool belong to the same origin, so the test passes whichever one the agent evicts. The test should fail when a full pool gives up the socket freed most recently, or the one requested first, in place of the one freed longest ago. Otherwise a regression in the eviction order goes unnoticed.

The test fills a pool with maxTotalSockets 2 by sending two requests to `peer`, lets both sockets become free, and then sends a request to `other`. It expects one AgentSocketRetired event whose `url` is `origin_a`. But `origin_a` is the key of the only origin in the pool at that moment, so both candidates for eviction carry it. Suppose the agent wrongly retires the socket of `a2`, which answers after 200 ms, and keeps the socket of `a1`, which answers after 100 ms. The event then still says `origin_a`, `totalSockets` is still 2 and `originCount` is still 2. Every check passes although the order is wrong.

The retired event reports the origin, and the existing check already relies on that field. The simplest way to tell the victims apart is therefore to have free sockets of different origins. I could instead compare idle deadlines through NextTimeoutMs, but that makes the result depend on clock rounding and machine load. I could also look for a local port in the event, but I would have to check first that a retired socket fills it in. Origins need neither.

The new setup uses a limit of 3. It requests `b` from `other` first, then `a1` and `a2` from `peer`, and frees them in the order `a1`, `a2`, `b`. A request to a third peer then needs room. The correct victim is `a1`, so the event names `origin_a`. If the agent picks the most recently freed socket or the one requested first, the victim is `b` in both cases, the event names the origin of `other`, and the `url` check fails. Having two sockets on `peer` also means that its origin still holds one after the eviction. The expected `originCount` of 3 therefore does not depend on whether the agent forgets an origin with no sockets left.

The order of freeing has to be exact, and response delays only make it likely. OwnerEvents already has `release_kept`, which leaves the connections held until the test calls ReleaseHeldSocket. The pool may put a socket back a little after that call returns, so a small fixture helper releases one connection and waits until `freeSockets` has grown by one. While the connections are held, `a2` cannot reuse the socket of `a1`, so three separate connections are certain without any delay in the URLs. I also leave a few milliseconds before freeing `b`, in case the agent orders sockets by a coarse clock.

The key of `origin_a` can no longer be `origins[0]`, because the list is sorted by key and the ports vary. I read it right after `a1` is freed, when only its origin has a free socket. The last request's connection is held as well, so it must be released before `settled`, which would otherwise wait for an active socket until its limit. The checks on `agentId`, `generation` and the single retirement stay, and the socket total becomes 3 to match the new limit.

@@ -47,6 +47,14 @@
       }
       return true;
     });
+  }
+  // Hands a finished request's held connection back and waits until the pool counts it as
+  // free, so that sockets are freed in the order of these calls.
+  bool free_held(int32_t pool, int32_t id) {
+    const uint64_t before = snap(pool).freeSockets;
+    const uint64_t generation = OwnerEvents::final_of(events.events, id)->generation;
+    if (!HttpMgr::ReleaseHeldSocket(id, generation, true)) return false;
+    return testing_support::eventually([&] { return snap(pool).freeSockets == before + 1; });
   }
   testing_support::TempDir dir;
   Peer peer{dir};
@@ -186,16 +194,32 @@
 
 TEST_F(HttpAgentPool, FullPoolEvictsTheLeastRecentlyFreedSocket) {
   Peer other(dir, "other");
+  Peer third(dir, "third");
+  events.release_kept = false;
   HttpAgentOptions options = keep_alive();
-  options.maxTotalSockets = 2;
+  options.maxTotalSockets = 3;
   const int32_t pool = agent(options);
-  const int32_t a1 = send(options_for(peer.url("/ok?delay=100"), pool), owner);
-  const int32_t a2 = send(options_for(peer.url("/ok?delay=200"), pool), owner);
-  ASSERT_TRUE(wait_all({a1, a2}));
-  ASSERT_EQ(settled(pool).freeSockets, 2u);
-  const std::string origin_a = snap(pool).origins[0].origin;
+  // The other origin's socket is asked for first and freed last: only the order of freeing
+  // makes a socket of the first peer the one to go.
   const int32_t b = send(options_for(other.url("/ok"), pool), owner);
-  ASSERT_TRUE(events.wait_final(b));
+  const int32_t a1 = send(options_for(peer.url("/ok"), pool), owner);
+  const int32_t a2 = send(options_for(peer.url("/ok"), pool), owner);
+  ASSERT_TRUE(wait_all({b, a1, a2}));
+  ASSERT_TRUE(free_held(pool, a1));
+  std::string origin_a;
+  const auto origins = snap(pool).origins;
+  for (const auto& counts : origins) {
+    if (counts.freeSockets == 1) origin_a = counts.origin;
+  }
+  ASSERT_FALSE(origin_a.empty());
+  ASSERT_TRUE(free_held(pool, a2));
+  // Apart in time by any clock the agent may order them with.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(free_held(pool, b));
+  ASSERT_EQ(settled(pool).freeSockets, 3u);
+  const int32_t c = send(options_for(third.url("/ok"), pool), owner);
+  ASSERT_TRUE(events.wait_final(c));
+  ASSERT_TRUE(free_held(pool, c));
   const auto s = settled(pool);
   events.take();
   ASSERT_EQ(events.count(HttpEventType::AgentSocketRetired), 1);
@@ -205,8 +229,8 @@
     EXPECT_EQ(e.agentId, pool);
     EXPECT_EQ(e.generation, s.generation);
   }
-  EXPECT_EQ(s.totalSockets, 2u);
-  EXPECT_EQ(s.originCount, 2u);
+  EXPECT_EQ(s.totalSockets, 3u);
+  EXPECT_EQ(s.originCount, 3u);
 }
 
 TEST_F(HttpAgentPool, FreeSocketsAboveTheLimitAreRetiredOldestFirst) {
